When a comparison in the CSV reader fuzz target fails, the process aborts without writing anything about the cause. The person triaging the crash cannot tell which comparison failed or at which row, and sees nothing of the values that differ. They have to reproduce the input under a debugger to learn even that much. A failing comparison should say on stderr what disagreed and at which row. When two rows of values differ, it should also show the first difference in a form that is safe for arbitrary bytes. The target must still abort on the same inputs as today.

Every comparison in this target goes through `Check`, which takes a single `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, so nothing about the comparison reaches the output. The fuzzer probably prints a stack trace on abort, and with symbols that may point at a source line. Even so, the trace does not contain the row index, the value index or the bytes, and those are the facts I need first when I look at a failing input.

The loop compares several different things: whether a row exists, the values from `ReadRow()`, the values from the view path, the values from the reference, the row positions and the round trip. A failure in each of these points to a different part of the reader or writer. I therefore give `Check` a short description and a row index, and it prints both to stderr before aborting. `stderr` is normally unbuffered, so the message should be out before `std::abort()` ends the process.

The row comparisons need more than a sentence. Today the string and view rows are compared by size and then value by value, while the comparison with the reference is one `==` on whole vectors. Neither form can say where the difference lies. A small template, `CheckValues`, covers both element types, because `std::string` and `std::string_view` compare directly with `std::string`. It prints the two sizes when they differ, and otherwise it prints the index and content of the first differing value. The round trip uses it too, with the original row as the expected side.

The words "actual" and "expected" in that output have to be true, and this affects the order of the checks. At present the view values are compared with `fields` before `fields` is compared with the reference, so at that point `fields` could itself be the wrong side. I compare `fields` with `reference.Rows[row]` first and the view values with `fields` afterwards. When the second comparison runs, `fields` is already known to match the reference, so calling it expected is justified. The position checks already follow this order. All of these conditions must hold for a row to pass, so swapping two of them changes which one is reported first, but not whether the target aborts.

Take delimiter `,`, quote `"` and the text `a,b` followed by LF, and suppose the view path wrongly returned `c` as the second value. The present lines reach `Check(fields[i] == values[i])` with `i` equal to 1 and abort silently. The new lines print `value 1 differs`, then `  actual (1 bytes): 63` and `  expected (1 bytes): 62`, and then `check failed at row 0: the view path and ReadRow() disagree on the values`. If the view path returned only `a`, the output would instead begin with `1 values, expected 2`.

Fuzzed values can contain NUL, line breaks, escape characters or invalid UTF-8, so printing them with `%s` would truncate them or garble the terminal. `PrintBytes` writes each byte as two hex digits and puts the length in front, which keeps an empty value recognisable. The cast through `uint8_t` matters because plain `char` may be signed, and a byte such as 0xE9 would otherwise print as `ffffffe9`. I considered escaping only the unprintable bytes, but that needs a rule for the escape character itself, while hex is unambiguous with less code.

I also considered a macro that turns the condition into text. It would print expressions such as `hasString == hasView`, which still need the source to interpret, and it could not show the values. Building a detail string for every call would be another option, but it would allocate on every successful comparison in a loop that has to be fast. With the helpers as I plan them, formatting happens only once a difference has been found, and a passing check costs only the extra arguments.

`CheckRoundTrip` needs the index of the row in the input, because the parser inside it reads only the one written line. I pass it as `index`, since `row` already names the vector there. The check after the loop receives `row` as well, which at that point equals the number of rows read. Indices are counted from 0, to match `reference.Rows` and `reference.Spans`, and the comment on `Check` says so.

There is little here for an automated test to pin down, because a correct reader never reaches the new output. Existing corpus inputs should run as quietly as before. The messages are best verified by hand: temporarily change one expected value, run a small input and confirm that the reported row, value index and bytes are right. That is worth doing once for a differing value and once for a differing value count, since these take separate paths through `CheckValues`.

@@ -9,6 +9,7 @@
 #include "csv/CsvParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,13 +17,43 @@
 
 namespace {
 
-void Check(bool condition)
+// A failing check names itself and the row (counted from 0) on stderr before the abort.
+void Check(bool condition, const char* what, size_t index)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed at row %zu: %s\n", index, what);
+    std::abort();
 }
 
-void CheckRoundTrip(const std::vector<std::string>& row, char delimiter, char quote)
+// Values may hold any byte, so they are printed in hex.
+void PrintBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fputc('\n', stderr);
+}
+
+// Compares two rows; the first difference is printed ahead of the failing check's own line.
+template <typename TValue>
+void CheckValues(
+    const std::vector<TValue>& actual, const std::vector<std::string>& expected, const char* what, size_t index)
+{
+    if (actual.size() != expected.size())
+        std::fprintf(stderr, "%zu values, expected %zu\n", actual.size(), expected.size());
+    Check(actual.size() == expected.size(), what, index);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "value %zu differs\n", i);
+        PrintBytes("  actual", actual[i]);
+        PrintBytes("  expected", expected[i]);
+        Check(false, what, index);
+    }
+}
+
+void CheckRoundTrip(const std::vector<std::string>& row, char delimiter, char quote, size_t index)
 {
     if (row.empty())
         return; // an empty line; nothing to write back
@@ -32,9 +63,9 @@
     parser.SetDelimiter(delimiter);
     parser.SetQuoteChar(quote);
     parser.LoadFromMemory(line);
-    Check(parser.ReadRow());
-    Check(parser.Fields() == row);
-    Check(!parser.ReadRow());
+    Check(parser.ReadRow(), "the written row does not read back at all", index);
+    CheckValues(parser.Fields(), row, "the written row reads back changed", index);
+    Check(!parser.ReadRow(), "the written row reads back as more than one row", index);
 }
 
 } // namespace
@@ -65,21 +96,22 @@
     for (;;) {
         const bool hasString = strings.ReadRow();
         const bool hasView = views.ReadRow(values);
-        Check(hasString == hasView);
-        Check(hasString == (row < reference.Rows.size()));
+        Check(hasString == hasView, "the view path and ReadRow() disagree on whether there is a row", row);
+        Check(hasString == (row < reference.Rows.size()),
+            "ReadRow() and the reference disagree on whether there is a row", row);
         if (!hasString)
             break;
         const std::vector<std::string>& fields = strings.Fields();
-        Check(fields.size() == values.size());
-        for (size_t i = 0; i < fields.size(); ++i)
-            Check(fields[i] == values[i]);
-        Check(fields == reference.Rows[row]);
-        Check(strings.RowStart() == reference.Spans[row].first && strings.RowEnd() == reference.Spans[row].second);
-        Check(views.RowStart() == strings.RowStart() && views.RowEnd() == strings.RowEnd());
+        CheckValues(fields, reference.Rows[row], "ReadRow() and the reference disagree on the values", row);
+        CheckValues(values, fields, "the view path and ReadRow() disagree on the values", row);
+        Check(strings.RowStart() == reference.Spans[row].first && strings.RowEnd() == reference.Spans[row].second,
+            "ReadRow() and the reference disagree on the row's position", row);
+        Check(views.RowStart() == strings.RowStart() && views.RowEnd() == strings.RowEnd(),
+            "the view path and ReadRow() disagree on the row's position", row);
         if (roundTrips)
-            CheckRoundTrip(fields, delimiter, quote);
+            CheckRoundTrip(fields, delimiter, quote, row);
         ++row;
     }
-    Check(strings.Fields().empty() && values.empty());
+    Check(strings.Fields().empty() && values.empty(), "values are left over after the last row", row);
     return 0;
 }
